The text metrics tests pin wrapping almost entirely at 11 pt, and the check that the line count agrees with the wrap covers just two of the four bold and italic combinations. That check also passes if the wrap and the count are wrong together. Please extend the tests so that wrapped lines are shown to fit the cell, keep their text and leave multi-byte characters whole, and so that measuring and wrapping are covered at a second size and in all four styles. Row heights depend on these results, so a slip here should fail a test.

The gap I want to close is in what the wrap checks can notice. The agreement loop calls `wrapped_line_count` and `wrap_lines` with the same arguments and compares the count with `size()`. That is a useful check, but it is only relative. If the two functions share a helper, which is probably so, a mistake in that helper changes both sides equally and the loop still passes. Nothing in that loop looks at what the lines contain.

The same loop is narrower than it looks. It passes `!italic` as the bold argument, so it covers bold upright and regular italic, but never regular upright or bold italic. The size is the literal 11 throughout. A wrap that ignored its size argument, or that lost one of the style flags when both are set, could pass there. I therefore give bold its own loop and add 14 pt beside 11 pt, keeping the existing texts and widths.

The header describes `wrapped_line_count` as the number of lines `wrap_lines` makes, without making them, and says the grid breaks text where the card's row heights expect. A wrong break is therefore a layout fault and not a cosmetic one, which is why I want checks on the lines themselves. Two properties suit this without knowing the exact advance of every letter: a line must fit the cell, and the lines together must still hold the text.

For the second property, joining the returned strings and comparing bytes would be the obvious approach, but it hides one fault. If a two-byte character were cut in half between two lines, joining the halves would restore it. So I decode each line separately with `next_code_point` and append the code points. A cut character then becomes U+FFFD and the comparison fails. The small helper `letters` does this and leaves out spaces, because a break between words drops the space it falls on, and I do not want the test to depend on where that happens.

The fit check needs one exception. At a width of 1 pixel a single character is wider than the cell and has nowhere to break, so I apply the check only to lines with more than one non-space character. I allow 0.01 px of slack, so that floating point rounding inside the wrap cannot decide the result. The texts for this test are well formed and use single spaces. Runs of spaces and invalid bytes stay in the agreement loop, since I would have to assume more about how the wrap treats them than the header states.

Fitting and keeping the text are not enough alone, because a wrap that put every character on its own line would satisfy both. Exact cases have to cover that side. The existing one that breaks ten letters M into "MMMM", "MMMM" and "MM" does so for a long word, and I add two more. Three copies of è in a cell with room for two must give two on the first line and one on the second, which also shows directly that a break falls between characters and not between bytes.

The other exact case is about size. "PANCA PANCA PANCA" at 22 pt, in twice the width that "PANCA PANCA" takes at 11 pt plus half a pixel, must give "PANCA PANCA" and then "PANCA". If the wrap measured at 11 pt regardless of its argument, that cell would hold four words and two spaces, so all three words would land on one line and the check would fail. With the present checks around it, all at 11 pt, the same mistake would go unnoticed.

The style checks have a similar hole. The present lines show that "gamba gamba" fits its upright width and breaks there in italic, both in regular weight. I add a loop over the four combinations that measures the text in its own style, then wraps it with half a pixel more and half a pixel less. The first must give one line and the second two. Half a pixel is far larger than any rounding error, yet small enough that measuring with the wrong style's widths should show up.

These checks lean on `text_width_px`, so it needs firmer ground as well. Today "10" at 11 pt is expected to be 2 * 0.507 * 11 * 4 / 3, which is 14.872 px, and the degree sign is checked at 11 pt too. At 14 pt the same formula gives 18.928 px for "10", but nothing near those lines asks for it. I sum `advance_per_mille` over a text with digits, an accented letter and the euro sign, scale the sum with `points_to_px`, and compare the result at both sizes in regular and bold.

Finally, the decoder now serves as an instrument in the tests, so its step length matters more. The lines there decode a four-byte sequence and expect the index to be 4. I add a two-byte and a three-byte character back to back, expecting 0xE8 with the index at 2 and then 0x20AC with the index at 5. The helper and the width sum both walk text this way. All of this stays inside the tests and needs no new include, because the header already brings in the string and vector types.

@@ -4,6 +4,16 @@
 
 namespace stilaro::view {
 namespace {
+
+// The code points of a text without its spaces: a wrap drops the space it breaks at.
+std::u32string letters(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    if (c != U' ') out += c;
+  }
+  return out;
+}
 
 TEST(TextMetrics, WidthsFollowTheCalibriTable) {
   EXPECT_EQ(advance_per_mille(U'0', false), 507);
@@ -14,6 +24,14 @@
   // "10" at 11 pt: two digits of 507/1000 em, em = 11 pt = 14.67 px.
   EXPECT_NEAR(text_width_px("10", 11, false), 2 * 0.507 * 11 * 4 / 3, 1e-9);
   EXPECT_NEAR(text_width_px("°", 11, false), 0.339 * 11 * 4 / 3, 1e-9);
+  // A text is the sum of its characters' advances, scaled by the size.
+  const std::string mixed = "caff\xC3\xA8 10 \xE2\x82\xAC";
+  for (bool bold : {false, true}) {
+    double per_mille = 0;
+    for (std::size_t i = 0; i < mixed.size();) per_mille += advance_per_mille(next_code_point(mixed, i), bold);
+    for (double size : {11.0, 14.0})
+      EXPECT_NEAR(text_width_px(mixed, size, bold), per_mille / 1000 * points_to_px(size), 1e-9) << size;
+  }
 }
 
 // Italic letters have their own advances (an italic "a" is wider than an upright one),
@@ -30,6 +48,13 @@
   const double upright = text_width_px("gamba gamba", 11, false);
   EXPECT_EQ(wrap_lines("gamba gamba", 11, false, upright).size(), 1u);
   EXPECT_EQ(wrap_lines("gamba gamba", 11, false, upright, true).size(), 2u);
+  // Each of the four styles breaks by its own width: half a pixel decides.
+  for (bool bold : {false, true})
+    for (bool italic : {false, true}) {
+      const double own = text_width_px("gamba gamba", 11, bold, italic);
+      EXPECT_EQ(wrap_lines("gamba gamba", 11, bold, own + 0.5, italic).size(), 1u) << bold << italic;
+      EXPECT_EQ(wrap_lines("gamba gamba", 11, bold, own - 0.5, italic).size(), 2u) << bold << italic;
+    }
 }
 
 TEST(TextMetrics, InvalidUtf8CountsAsOneReplacementEach) {
@@ -41,6 +66,12 @@
   i = 0;
   EXPECT_EQ(next_code_point(four, i), 0x1F600u);
   EXPECT_EQ(i, 4u);
+  std::string pair = "\xC3\xA8\xE2\x82\xAC";  // è, then €
+  i = 0;
+  EXPECT_EQ(next_code_point(pair, i), 0xE8u);
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(next_code_point(pair, i), 0x20ACu);
+  EXPECT_EQ(i, 5u);
 }
 
 TEST(TextMetrics, WrapPlacesWordsAndBreaksLongOnes) {
@@ -61,6 +92,15 @@
 
   // An empty paragraph still takes a line.
   EXPECT_EQ(wrap_lines("a\n\nb", 11, false, 100).size(), 3u);
+
+  // A long word breaks between characters, never inside the bytes of one.
+  const std::string e = "\xC3\xA8";
+  lines = wrap_lines(e + e + e, 11, false, text_width_px(e + e, 11, false) + 0.5);
+  EXPECT_EQ(lines, (std::vector<std::string>{e + e, e}));
+
+  // Twice the size needs twice the room for the same two words.
+  lines = wrap_lines("PANCA PANCA PANCA", 22, false, 2 * text_width_px("PANCA PANCA", 11, false) + 0.5);
+  EXPECT_EQ(lines, (std::vector<std::string>{"PANCA PANCA", "PANCA"}));
 }
 
 // Row fitting counts lines without making them: the count must follow every rule of the wrap.
@@ -70,10 +110,33 @@
       "MMMMMMMMMM", "  spazi   doppi  e  in fondo  ", "Scendere sotto il parallelo, poi risalire piano",
       "caff\xC3\xA8 \xC3\xA0 \xE2\x80\x94 \xF0\x9F\x98\x80 fine", "\xFF\xFE rotto"};
   for (const std::string& t : texts)
+    for (double size : {11.0, 14.0})
+      for (double width : {1.0, 16.0, 40.0, 64.0, 120.0, 1000.0})
+        for (bool bold : {false, true})
+          for (bool italic : {false, true})
+            EXPECT_EQ(wrapped_line_count(t, size, bold, width, italic), wrap_lines(t, size, bold, width, italic).size())
+                << '"' << t << "\" of " << size << " pt at " << width;
+}
+
+// A count can agree with a wrong wrap, so the lines are also held to the cell and the text.
+TEST(TextMetrics, WrappedLinesFitTheCellAndKeepTheText) {
+  const std::vector<std::string> texts = {"MMMMMMMMMM", "Scendere sotto il parallelo, poi risalire piano",
+                                          "caff\xC3\xA8 \xC3\xA0 \xE2\x80\x94 \xF0\x9F\x98\x80 fine"};
+  for (const std::string& t : texts)
     for (double width : {1.0, 16.0, 40.0, 64.0, 120.0, 1000.0})
-      for (bool italic : {false, true})
-        EXPECT_EQ(wrapped_line_count(t, 11, !italic, width, italic), wrap_lines(t, 11, !italic, width, italic).size())
-            << '"' << t << "\" at " << width;
+      for (bool bold : {false, true})
+        for (bool italic : {false, true}) {
+          // Decoded line by line, so that a character cut in two does not heal when joined.
+          std::u32string kept;
+          for (const std::string& line : wrap_lines(t, 14, bold, width, italic)) {
+            kept += letters(line);
+            // One character wider than the cell has nowhere to break.
+            if (letters(line).size() > 1) {
+              EXPECT_LE(text_width_px(line, 14, bold, italic), width + 0.01) << '"' << line << '"';
+            }
+          }
+          EXPECT_EQ(kept, letters(t)) << '"' << t << "\" at " << width;
+        }
 }
 
 TEST(TextMetrics, UnitsMatchTheCardLook) {
